The INI tests describe their input as CR LF text in the ANSI code page, but TMemIniFile also promises to honour a byte-order mark when it reads a file, and to write the ANSI code page back. TIniFile promises the same text rules. No test holds either class to this. Please cover files marked as UTF-8, UTF-16 little-endian and UTF-16 big-endian, for reading and for saving after a change, with both classes. Also pin down that UTF-8 bytes without a mark are read as ANSI. A regression here would garble users' settings.

The comment at the top of these tests lists what they are about: case-insensitive names, trimming, comments, and "CR LF text in the ANSI code page". That last item is only half of the reading contract. The TMemIniFile header says a byte-order mark decides the encoding when the file is read, with the ANSI code page as the fallback, and that UpdateFile writes the ANSI code page whatever came in. TIniFile declares the same text rules, so both classes need the coverage.

The gap matters because a settings file is easily saved as Unicode by a text editor. If the mark were ignored, the damage would start at the first line. The UTF-8 mark is the bytes EF BB BF, which windows-1251 reads as three ordinary characters in front of "[Форма]". That line would then no longer begin with "[", so the section would probably be lost along with its keys. A test that checks the section list as well as a value catches this.

I need the same text in three encodings, and in three tests. WriteBytes already takes raw bytes, so the missing piece is something that produces them. I add MarkedForms, which takes a QString and returns its UTF-8, UTF-16 LE and UTF-16 BE bytes, each starting with the mark. It puts U+FEFF in front of the text and encodes the result, so the mark is simply the first character in every form.

EncodeTextBytes in the platform code could produce these bytes too, and using it would be shorter. I decide against it because it is the counterpart of the decoder that these tests exercise. If both sides swapped the byte order in the same way, a round trip would still pass. Building the UTF-16 bytes from QChar::cell() and QChar::row() keeps the input independent of the code under test. Literal byte strings would be independent as well, but UTF-16 has a zero byte for every ASCII character, and a QByteArray built from a plain literal stops at the first zero.

Here is how the forms differ for the start of "[Форма]". The UTF-8 form begins EF BB BF 5B, the little-endian form FF FE 5B 00, and the big-endian form FE FF 00 5B. The first three bytes are therefore different in each case, so I put them in hex into SCOPED_TRACE. A failure inside the loop then says efbbbf, fffe5b or feff00 and shows at once which encoding is broken.

The reading test uses the value "Окно 中". The Cyrillic part exists in windows-1251 but 中 does not, so the value can only come back whole if the text is decoded as Unicode from start to finish. An implementation that detoured through ANSI bytes would return a question mark in its place. I look the value up under "форма" and "caption", in different letter case from the file, so that case folding is exercised on the decoded names as well. TIniFile is asked for the same value from the same file.

The opposite case belongs in the same test: without a mark, nothing should be guessed. The bytes D0 9E are the letter О in UTF-8, but in windows-1251 they are the two characters U+0420 and U+045B. The file contains no mark, so the expected value is those two characters, not О. I write them as escapes because the first one looks like a Latin P. This would catch a well-meant change that starts detecting UTF-8 by its content and so misreads genuine ANSI files.

Saving needs its own tests because the two classes write at different moments. For TMemIniFile I add a key with WriteInteger and check that the file still holds its original marked bytes, then call UpdateFile and compare the whole result. For TIniFile the file has to be converted as soon as WriteInteger returns. In both cases the expected bytes are the windows-1251 spelling of the section with Caption=Окно and Top=7, with no mark in front and an empty line at the end.

The saving tests leave 中 out on purpose. Replacing characters that windows-1251 lacks is a separate rule, and mixing it in would make a failure harder to read. The input has no spaces around its names or values and no blank lines either, so the expected output depends on the encoding and the added key alone. Each pass of a loop rewrites the file first, so the ANSI result of one encoding does not leak into the next.

Beyond the tests, only two small things change. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention marked Unicode input, since it would otherwise describe a narrower scope than the tests have. The header comments of both classes already promise this behaviour, so I expect the new checks to pass without any change to the platform code.

@@ -1,5 +1,6 @@
 // INI files with Windows semantics: case-insensitive sections and keys,
 // trimmed names and values, comments, CR LF text in the ANSI code page,
+// Unicode text read by its byte-order mark and saved as ANSI,
 // in-memory and write-through objects.
 #include "platform/rtl/ini_file.h"
 #include "platform/rtl/exceptions.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tabulon::vcl {
 namespace {
@@ -31,6 +34,22 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The text as file bytes in UTF-8, UTF-16 LE and UTF-16 BE, each beginning with its byte-order
+// mark. Built here and not with EncodeTextBytes, so that a mistake shared by the platform's encoder
+// and decoder still shows.
+std::vector<QByteArray> MarkedForms(const QString& text) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray little;
+  QByteArray big;
+  for (const QChar c : marked) {
+    little.append(static_cast<char>(c.cell()));
+    little.append(static_cast<char>(c.row()));
+    big.append(static_cast<char>(c.row()));
+    big.append(static_cast<char>(c.cell()));
+  }
+  return {marked.toUtf8(), little, big};
 }
 
 class IniFileTest : public ::testing::Test {
@@ -70,6 +89,23 @@
   EXPECT_FALSE(ini.SectionExists("Other"));
 }
 
+TEST_F(IniFileTest, ReadsUnicodeTextByItsByteOrderMark) {
+  // 中 is not in 1251, so it survives only when the text is never taken through the ANSI code page.
+  for (const QByteArray& bytes : MarkedForms(QStringLiteral("[Форма]\r\nCaption=Окно 中\r\n"))) {
+    SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+    WriteBytes(Path(), bytes);
+    TMemIniFile ini(Path());
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Lines(), QStringList{"Форма"});
+    EXPECT_EQ(ini.ReadString("форма", "caption", ""), QStringLiteral("Окно 中"));
+    EXPECT_EQ(TIniFile(Path()).ReadString("форма", "caption", ""), QStringLiteral("Окно 中"));
+  }
+  // Without a mark nothing is guessed: the UTF-8 bytes of "О" are two characters in windows-1251.
+  WriteBytes(Path(), "[S]\r\nv=\xD0\x9E\r\n");
+  EXPECT_EQ(TMemIniFile(Path()).ReadString("S", "v", ""), QStringLiteral("\u0420\u045B"));
+}
+
 TEST_F(IniFileTest, MemIniWritesWholeTextOnUpdate) {
   TMemIniFile ini(Path());
   ini.WriteString("Форма", "Caption", "Окно");
@@ -88,6 +124,19 @@
   EXPECT_TRUE(again.ReadBool("b", "on", false));
 }
 
+TEST_F(IniFileTest, MemIniSavesUnicodeTextAsAnsiOnUpdate) {
+  for (const QByteArray& bytes : MarkedForms(QStringLiteral("[Форма]\r\nCaption=Окно\r\n"))) {
+    SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+    WriteBytes(Path(), bytes);
+    TMemIniFile ini(Path());
+    ini.WriteInteger("форма", "Top", 7);
+    EXPECT_EQ(ReadBytes(Path()), bytes);  // still the marked text
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()),
+              QByteArray("[\xD4\xEE\xF0\xEC\xE0]\r\nCaption=\xCE\xEA\xED\xEE\r\nTop=7\r\n\r\n"));
+  }
+}
+
 TEST_F(IniFileTest, IniFileWritesThroughAtOnce) {
   TIniFile ini(Path());
   ini.WriteString("S", "a", "1");
@@ -105,6 +154,17 @@
   EXPECT_FALSE(ini.HeldInMemory());
 }
 
+TEST_F(IniFileTest, IniFileSavesUnicodeTextAsAnsiAtOnce) {
+  for (const QByteArray& bytes : MarkedForms(QStringLiteral("[Форма]\r\nCaption=Окно\r\n"))) {
+    SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+    WriteBytes(Path(), bytes);
+    TIniFile ini(Path());
+    ini.WriteInteger("форма", "Top", 7);
+    EXPECT_EQ(ReadBytes(Path()),
+              QByteArray("[\xD4\xEE\xF0\xEC\xE0]\r\nCaption=\xCE\xEA\xED\xEE\r\nTop=7\r\n\r\n"));
+  }
+}
+
 TEST_F(IniFileTest, UnmappableCharactersBecomeQuestionMarks) {
   TMemIniFile ini(Path());
   ini.WriteString("S", "v", QStringLiteral("a€中"));  // € is in 1251, 中 is not
